When a secure store cannot be opened, the error does not say enough to tell what happened to the file. An empty file, a file of zeros, a header cut off partway and plain JSON that was never sealed all give the same "unknown header" text. The other errors give no file size, readable versions or memory needed. Please have these errors end with what was found, including a long run of zeros at the end of a store that fails verification. Keep today's wording at the start of each message, and never quote the file's text.

The only thing a failed open leaves behind is the `error` string, so that string has to carry the diagnosis. At present `Open` has one text for everything that fails the first check: "not a secure store file (unknown header)". That check joins two conditions, a size below `kHeaderSize` and a mismatch against `kMagic`, and the message does not say which of them was met, let alone what the file looks like instead.

The files that end up there call for very different responses. An empty file or one full of zeros suggests a write that never finished. A file that stops inside the header was cut off. A JSON object suggests that somebody put an unsealed store where a sealed one belongs. `SecurePrefs.cpp` passes JSON to `Seal` and the bytes to `Open`, so plain JSON is a believable thing to find by mistake.

The later errors have a milder form of the same problem. The unknown version message names the version that was found, but not the ones that are understood. "the file is cut short" gives neither the actual size nor the size needed. "the key derivation ran out of memory" does not say how much memory was wanted, although the two derivations have different limits. The verification message lists four possible causes in its brackets and offers nothing to choose between them.

I append a note after a semicolon and leave the existing wording at the front. Something may search for the present phrases, in a test or in a log, and a search for a phrase still succeeds this way. A comparison against a whole message would not, so the existing tests are worth checking for that. The alternative is a structured result, such as an enum of causes beside the text, but that changes the signature of `Open`, which callers already use with a plain `std::string&`. The text is enough for the purpose.

For the first check, `ForeignNote` tries the cases in a fixed order: empty, nothing but zeros, ending inside the header, looking like JSON, and anything else. The empty case comes first because an empty view also has a zero tail equal to its size and is trivially a prefix of the magic, so either later test would claim it. The other named cases exclude one another, because they need a different first byte or, for JSON, a different first byte after whitespace.

Take a file of 4096 zero bytes. It is long enough, but the comparison with `kMagic` fails, so today the error is "not a secure store file (unknown header)". With the note it becomes "not a secure store file (unknown header); it holds nothing but zeros, 4096 bytes". An empty file gives the same text as that today, and afterwards it ends in "the file is empty". The two can then be told apart without fetching the file.

`EndsInHeader` covers files that are shorter than the header and correct as far as they go. The header is the magic plus one version byte, which makes 5 bytes, so the sizes in question are 1 to 4. A file holding just the four magic bytes reports that it ends after 4 of the 5 header bytes. A short file with wrong bytes does not match and falls through to the later cases, which is right, because calling it a truncated store would be a guess.

The JSON test is deliberately shallow. `LooksLikeJson` skips whitespace at both ends and asks for an opening brace and a closing one. Parsing would bring in a dependency to improve one log line, and the note says "looks like" for that reason. The opening brace alone would be too weak, since any binary file can begin with that byte. A lone brace is rejected too, because the same character cannot be both the first and the last one required.

The verification failure is where a zero tail helps most. If a file reaches its full length but its last blocks are never filled, the header is intact and only the tag check fails, so today it looks exactly like a store sealed with another key. Suppose a 200-byte text is sealed. The file is then 5 + 24 + 200 + 16 = 245 bytes long. If its last 100 bytes turn to zeros and the byte before them is not zero, the present message is "it fails verification (cut short, damaged, altered or sealed with another key)". The new one adds "; format version 2, 245 bytes, the last 100 of them zero".

The tail is mentioned only when it is at least `kTagSize` bytes long. A sound store ends in its tag, and about one tag in 256 ends in a zero byte by chance, so reporting every trailing zero would point people at damage that is not there. Sixteen zero bytes cover the whole tag, and that practically does not happen by chance. The size and the version are reported in either case, because they are cheap and they help when comparing against a backup.

The size check gets a name, `kSmallestSize`, because the condition and the message now both need the sum. It is 45 bytes: 5 of header, 24 of nonce and 16 of tag. The comparison itself stays the same, so a file of exactly 45 bytes still goes on to the key and to decryption, as a store with empty text should. A 20-byte file with a good header now reads "the file is cut short; it has 20 bytes and the smallest store has 45".

The memory message is written in two places, so `MemoryError` builds it from the `Derivation` that failed. `FromPassword` passes `kDerivation`. In `Open`, a null key should be possible only for a store of the first version, since the current key is derived before a cipher exists, so that place passes `kFirstDerivation`. Its limit is libsodium's interactive one, 64 MiB, and that figure explains why an old store may fail to open on a machine where new ones open without trouble.

None of the notes contains text from the file. An unsealed store may hold exactly the values that sealing is meant to keep private, and an error string probably ends up in a log. That is why I describe the kind and the size, and do not print the first few bytes as hex, which would otherwise be the obvious aid. Which inputs are accepted does not change, and neither does the order of the checks, so a file that opens today still opens with the same result.

A test should pin one message per kind: empty, all zeros, a partial magic, a JSON object with whitespace around it, and unrelated bytes. It should also pin an unknown version, a file one byte below the 45-byte minimum, and a sealed store with its last 16 bytes zeroed. For the opposite case, altering one byte in the middle of a sealed store should give the verification error without the remark about zeros. Each check should also confirm that the message still begins with the present wording, and the JSON one that no value from the object appears in it.

@@ -33,6 +33,8 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A store of an empty text; anything smaller cannot be whole.
+constexpr std::size_t kSmallestSize = kHeaderSize + kNonceSize + kTagSize;
 
 static_assert(crypto_pwhash_SALTBYTES >= crypto_generichash_BYTES_MIN &&
               crypto_pwhash_SALTBYTES <= crypto_generichash_BYTES_MAX);
@@ -53,6 +55,60 @@
   CacheId id;
   crypto_generichash_final(&state, id.data(), id.size());
   return id;
+}
+
+// The errors end in a note on what was found, so that a line of a log tells an
+// empty or zeroed file from a foreign one. The notes give kinds, sizes and
+// versions but never the file's text: it may be a store that was not sealed.
+
+std::string SizeText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// How many zero bytes the file ends in. A write that was broken off can leave a
+// file at its full length with its last blocks never filled.
+std::size_t ZeroTail(std::string_view bytes) {
+  std::size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// Whether the file stops inside the header and is right up to there.
+bool EndsInHeader(std::string_view bytes) {
+  std::string_view magic(kMagic, sizeof kMagic);
+  return bytes.size() < kHeaderSize && bytes == magic.substr(0, bytes.size());
+}
+
+// Whether the file has the outline of a JSON object; what is inside the braces
+// is not looked at.
+bool LooksLikeJson(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t first = bytes.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  return bytes[first] == '{' && bytes[bytes.find_last_not_of(kSpace)] == '}';
+}
+
+// For a file without the header of a store.
+std::string ForeignNote(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (ZeroTail(bytes) == bytes.size()) return "it holds nothing but zeros, " + SizeText(bytes.size());
+  if (EndsInHeader(bytes)) {
+    return "it ends after " + std::to_string(bytes.size()) + " of the " + std::to_string(kHeaderSize) +
+           " header bytes";
+  }
+  if (LooksLikeJson(bytes)) return "it looks like plain JSON that was never sealed, " + SizeText(bytes.size());
+  return "it is of some other kind, " + SizeText(bytes.size());
+}
+
+// For a store that fails verification. A sound one ends in its tag, which may
+// well end in a zero byte or two but is not all zeros.
+std::string UnverifiedNote(std::string_view sealed, unsigned char version) {
+  std::string note = "format version " + std::to_string(version) + ", " + SizeText(sealed.size());
+  std::size_t zeros = ZeroTail(sealed);
+  if (zeros >= kTagSize) note += ", the last " + std::to_string(zeros) + " of them zero";
+  return note;
+}
+
+std::string MemoryError(Derivation how) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  return "the key derivation ran out of memory; it needs " + std::to_string(how.memLimit / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 
   auto key = std::make_shared<Key>();
   if (!Derive(key->bytes, password, salt, kDerivation)) {
-    error = "the key derivation ran out of memory";
+    error = MemoryError(kDerivation);
     return std::nullopt;
   }
   key->password = password;
@@ -136,21 +192,24 @@
 
 std::optional<std::string> PrefsCipher::Open(std::string_view sealed, std::string& error) const {
   if (sealed.size() < kHeaderSize || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) {
-    error = "not a secure store file (unknown header)";
+    error = "not a secure store file (unknown header); " + ForeignNote(sealed);
     return std::nullopt;
   }
   auto version = static_cast<unsigned char>(sealed[sizeof kMagic]);
   if (version != kVersion && version != kFirstVersion) {
-    error = "written in an unknown format version " + std::to_string(version);
-    return std::nullopt;
-  }
-  if (sealed.size() < kHeaderSize + kNonceSize + kTagSize) {
-    error = "the file is cut short";
+    error = "written in an unknown format version " + std::to_string(version) + "; this build reads versions " +
+            std::to_string(kFirstVersion) + " to " + std::to_string(kVersion);
+    return std::nullopt;
+  }
+  if (sealed.size() < kSmallestSize) {
+    error = "the file is cut short; it has " + SizeText(sealed.size()) + " and the smallest store has " +
+            std::to_string(kSmallestSize);
     return std::nullopt;
   }
   const unsigned char* key = key_->ForVersion(version);
   if (!key) {
-    error = "the key derivation ran out of memory";
+    // Only the first version's key is derived this late.
+    error = MemoryError(kFirstDerivation);
     return std::nullopt;
   }
   const unsigned char* header = Bytes(sealed);
@@ -161,7 +220,8 @@
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), &length, nullptr, cipher, cipherSize, header,
                                                  kHeaderSize, nonce, key) != 0) {
-    error = "it fails verification (cut short, damaged, altered or sealed with another key)";
+    error = "it fails verification (cut short, damaged, altered or sealed with another key); " +
+            UnverifiedNote(sealed, version);
     return std::nullopt;
   }
   plain.resize(static_cast<std::size_t>(length));
